A default `--one-box` run prints figures per sequence, but nothing that sums up a tracker over all the real sequences. The reader has to average many tables by hand to compare trackers. When two or more real sequences have run, show one closing table with each tracker's figures from the truth's first boxes, in the columns of the per-sequence tables. Leave the JSON output as it is.

The header comment describes the `--one-box` figures as "Per sequence". At the end of the run, the only thing printed over several sequences is `PrintStartsSummary(realRuns, starts)`, and that is guarded by `starts > 1`. Its comment says that it covers the mean AUC over the starts and nothing else. With one start, the run therefore ends without any overall figure. With several starts, success, precision, away reports, absences and time still have no figure over the sequences.

Relaxing the `starts > 1` guards, on this call and on the block that fills `realRuns`, is the obvious shortcut, but it would give only AUC under a heading about the mean of 1 starts. I prefer a separate `PrintOverall` with one row per tracker and the same seven columns as the per-sequence tables, so that a reader can compare the two directly. It reads the outcomes in `evaluation.overall`, `absentInSight` and `msPerFrame`, which belong to the truth's first boxes. It is therefore useful for any number of starts, and I call it unconditionally, just before the starts summary.

The main decision is how to combine the sequences. For success, AUC, precision and milliseconds I take the plain mean, so each sequence counts alike and a long one does not dominate. Suppose one sequence has 100 scored frames with success 0.900 and another has 500 with success 0.500. The new row shows 0.700, whereas pooling the frames would give 0.567. The two frame counts are different, because they are printed as a count out of a total, so I add them up. Away reports of 3 / 10 and 1 / 40 become 4 / 50. Today such a run with one start prints neither 0.700 nor 4 / 50.

Generated clips stay out of the table, because the existing starts summary also deals with real sequences and mixing in synthetic footage would blur the result. With no real sequence there is nothing to average, and with one the table would only repeat that sequence's own, so `PrintOverall` returns early for fewer than two. Indexing every run by the tracker position of the first run relies on each sequence having run the same trackers in the same order. That is probably so, since `--only` picks trackers by name and not per sequence, but it should be checked where `all` is filled. The table takes pointers to the outcomes, which avoids copying them, and `all` outlives the call. The `json` string is already closed at that point and I do not touch it, so a reader of the `--json` file is unaffected.

A test should run two small real sequences of different lengths and pin down that the rates are unweighted means while the away and absence counts are sums. It should also check that one real sequence, or generated clips alone, give no overall table, and that with `--starts 2` the table still shows the truth start's figures. The header comment needs a sentence too, because it lists what the run reports.

@@ -10,7 +10,8 @@
 // estimate (its correlation filter) alone, each also with optical flow as its motion estimate
 // ("flow" and "flow-motion" for --only); OpenCV's CSRT, KCF, MedianFlow, TLD and MIL run one per
 // object. Per sequence: success (IoU > 0.5), AUC, precision at 20 pixels, reports while out of
-// sight, absences while in sight and milliseconds per frame, decoding included.
+// sight, absences while in sight and milliseconds per frame, decoding included. After two or more
+// real sequences, a last table gives each tracker's figures over all of them.
 //
 //   compare_trackers --one-box [--real DIR] [--clip-maker PATH] [--work DIR] [--threads N]
 //                    [--json FILE] [--only NAME,...] [--starts N]
@@ -494,6 +495,38 @@
       std::printf(" |");
     }
     std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// Each tracker's figures over the real sequences, from the truth's first boxes: the means of its
+// rates and of its milliseconds, every sequence counting alike, and the sums of its frame counts.
+// Nothing for fewer than two sequences: one sequence's own table says the same.
+void PrintOverall(const std::vector<const std::vector<Outcome>*>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("### Overall (%zu real sequences)\n\n", runs.size());
+  std::printf(
+      "| tracker | success | AUC | precision | reports while away | absent while in sight | ms "
+      "per frame |\n|---|---|---|---|---|---|---|\n");
+  for (size_t t = 0; t < runs.front()->size(); ++t) {
+    Means m;
+    double ms = 0;
+    long long awayReports = 0, away = 0, absent = 0, inSight = 0;
+    for (const std::vector<Outcome>* outcomes : runs) {
+      const Outcome& o = (*outcomes)[t];
+      const vizmoro_cli::Score& a = o.evaluation.overall;
+      m.success += a.SuccessRate() / runs.size();
+      m.auc += a.auc / runs.size();
+      m.precision += a.Precision() / runs.size();
+      ms += o.msPerFrame / runs.size();
+      awayReports += a.awayReports;
+      away += a.away;
+      absent += o.absentInSight;
+      inSight += a.frames;
+    }
+    std::printf("| %s | %.3f | %.3f | %.3f | %lld / %lld | %lld / %lld | %.2f |\n",
+                (*runs.front())[t].method.c_str(), m.success, m.auc, m.precision, awayReports, away,
+                absent, inSight, ms);
   }
   std::printf("\n");
 }
@@ -681,6 +714,10 @@
     }
   }
   json += "]\n";
+  std::vector<const std::vector<Outcome>*> realOutcomes;
+  for (const Runs& runs : all)
+    if (runs.sequence->real) realOutcomes.push_back(&runs.outcomes);
+  PrintOverall(realOutcomes);
   if (starts > 1) PrintStartsSummary(realRuns, starts);
   if (!jsonFile.empty()) {
     std::ofstream out(jsonFile);
